`open_write` keeps the result of its directory search in four loose locals: `found`, `empty`, `found_type` and `last`. Whether the name belongs to a closed file or to a splat is worked out again from `type_closed` at several points, and the later splat branch relies on an earlier test without saying so. Make the search and its outcome one coherent thing with named answers, and separate the choice of file type from the disk work. Behaviour must not change: the same status codes, the same entries written and the same disk jobs in the same order.

`open_write` searches the directory and then acts on what it found, with the two parts joined only by local variables. `found` and `empty` are places, `found_type` is the raw type byte of the matching entry, and `last` is the sector read most recently. All four are filled in a nested loop and then read much further down, where the entry is marked, a splat is cleared or the directory is extended. This is correct today, but a reader has to carry the meaning of all four through the whole function.

The real difficulty is that `found` alone does not say enough. An entry with the name is either a closed file, which blocks the OPEN or gets replaced, or a splat, whose entry gives way to a new one. The present code tests `found_type & type_closed` once to stop the search and again to compute `replacing`. The later `if (found)` then means "found a splat", but only because it stands in the branch where `replacing` is false. Nothing in that condition says so, and only the comment inside it gives a hint.

I want the search to be one value that answers these questions by name. A small struct, `NameSearch`, holds the two places, the type byte and the last sector. Its `look_in` takes one directory sector and does what the inner loop does now. `closed_file()` and `splat()` name the two cases, `settled()` says when reading on is pointless, and `empty_beside_found()` says whether both entries share a sector.

I considered moving the whole search, including the walk, into a helper. That does not fit well, because `next_dir_sector` needs the running command and the walk, and both of their types are private to `Dos1541`. A member function would need a new declaration in the class for something that only this function uses. Leaving the loop in `open_write` and giving the struct one sector at a time keeps the disk work in the DOS and the decisions in plain code that touches only a `Buffer`.

Lambdas inside `open_write` would also work. However, they would capture the same four locals and make the function longer, so the state would stay as scattered as it is now. A struct in the unnamed namespace beside `has_wildcard` stays private to this source file, and it can be read without knowing anything about buffers, channels or timing.

The order of the tests inside the loop has to survive exactly. A slot with type 0 is considered only as an empty slot, and only the first one is kept. A slot with any other type is compared with the name only while nothing has been found. So the first entry with the name decides, even if a later entry has the same name and is closed. `look_in` keeps both rules, and it still goes through all `dir_slots` slots of a sector before anyone asks whether the search is over.

The stopping rule needs the same care. Today the loop ends when `found` is set and either the closed bit is set or `empty` is set. `settled()` is `closed_file()`, or `splat()` together with `empty`. Since `splat()` means found and not closed, the two conditions agree in every combination. An empty slot without a match does not stop the walk in either form, which matters because the name may still turn up in a later sector.

Take a SEQ splat named DATA as an example, with type byte $01 in slot 2 of 18/1 and the first empty slot at slot 5 of the same sector. The OPEN comes on secondary 2 without a type letter. The present code sets `found_type` to $01 and `empty` to slot 5, breaks out after 18/1, gets `replacing` false and chooses type 1. It then clears slot 2, computes `same_sector` as true and skips the separate write. With the new code `splat()` and `settled()` are true after 18/1, `type_to_write` gives 1 and `empty_beside_found()` is true, so that write is skipped as well.

Now take a closed program with type byte $82 in 18/4 and an earlier empty slot in 18/1, opened with "@" on secondary 2 and again no type letter. The present loop ends at 18/4, `replacing` is true, and the type is $82 & $0F, which is 2. The new code reaches the same point through `closed_file()`, and `type_to_write` also returns 2 rather than the sequential default. Were the byte $C2, the locked bit would make both forms give `file_exists`, with or without "@".

The type choice becomes `type_to_write`. It is now a nested conditional hung on an `if`, with the SAVE rule, the replacement rule and the default in one expression. As separate returns, the precedence is plain: a letter in the name wins, then the old file's nibble for a replacement, then 2 on secondary 1 and 1 elsewhere. A letter that `nibble_for` maps to 0 still falls through to the later rules, as it does today.

`in_buf` deliberately stays outside the struct. It records which sector the file's buffer holds, and that changes again after the search, for instance when a fresh directory sector is begun. `last` is different: it is a fact about the walk, and it is needed to link a new sector onto the chain and to choose where that sector goes. They are equal when the loop ends, and the chained assignment hides that they serve different purposes, so I assign `in_buf` in the loop and let `look_in` record `last`.

The initial value of `last` also has to stay at sector 1 of `directory_track`. If the walk yields no sector and yet reports no failure, the present code would extend the directory from there, and the struct's default member initializer gives the same starting point. A failed read still returns through `finish_command` straight after the loop, before anything asks the search for an answer.

In the branch for a new entry, the condition becomes `search.splat()`. It is equivalent there, because a closed file has already gone the other way. I extend the comment to say why the write is sometimes skipped: when the empty slot lies in the splat's sector, the write of the new entry covers both. When there is no empty slot, `empty_beside_found()` is false and the cleared splat is written at once, before the directory is extended. That order is worth protecting, because the extension can fail with a full disk.

The function's signature stays as it is, and what a program on the bus sees should be the same. Tests should pin a splat with its empty slot in the same sector and in another one, a splat in a directory with no empty slot, and a locked file opened with "@". They should also cover a replacement without a type letter on a secondary other than 1, and a closed file that follows a splat of the same name. Each should compare the directory bytes and, where possible, the list of disk jobs, since a write too many would not show in the status message.

@@ -32,6 +32,49 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The search of the directory for the name to write, a sector at a time:
+// the first entry with the name decides what happens; the first empty slot
+// in chain order is kept for a new entry.
+struct NameSearch {
+    std::optional<EntryPlace> found, empty;
+    std::uint8_t found_type = 0;
+    Block last{directory_track, 1};  // the sector looked in last
+
+    void look_in(Buffer& sector, Block where, std::string_view name) {
+        last = where;
+        for (int slot = 0; slot < dir_slots; ++slot) {
+            const auto e = entry_in(sector, slot);
+            if (e[entry_at::type] == 0) {
+                if (!empty) empty = EntryPlace{where.track, where.sector, slot};
+            } else if (!found && name_matches(name, entry_name(e))) {
+                found = EntryPlace{where.track, where.sector, slot};
+                found_type = e[entry_at::type];
+            }
+        }
+    }
+
+    // The name is a closed file's: it is replaced, or the OPEN refused.
+    bool closed_file() const { return found && (found_type & type_closed); }
+    // The name is a splat's (a file never closed): a new entry follows it.
+    bool splat() const { return found && !closed_file(); }
+    // A closed file of the name ends the search; a splat of the name only
+    // needs an empty slot for the new entry.
+    bool settled() const { return closed_file() || (splat() && empty); }
+    // The entry found and the empty slot lie in the same sector.
+    bool empty_beside_found() const {
+        return found && empty && empty->track == found->track && empty->sector == found->sector;
+    }
+};
+
+// The type nibble of the file to write: a SAVE writes a program, other
+// channels a sequential file unless told; a replacement keeps the old type
+// unless told.
+std::uint8_t type_to_write(const FileSpec& spec, const NameSearch& search, int sa) {
+    if (const std::uint8_t told = nibble_for(spec.type)) return told;
+    if (search.closed_file()) return std::uint8_t(search.found_type & type_nibble);
+    return std::uint8_t(sa == 1 ? 2 : 1);
+}
+
 }  // namespace
 
 Nanos Dos1541::open_write(int sa, const FileSpec& spec, Nanos now) {
@@ -61,40 +104,24 @@
     const int buffer = free_buffer(false);
     Buffer& buf = buffers_[std::size_t(buffer)];
 
-    // The search: the first entry with the name decides what happens; the
-    // first empty slot in chain order is kept for a new entry. The OPEN
-    // reads the directory into the file's own buffer (whose old bytes a
-    // short last block keeps).
+    // The OPEN reads the directory into the file's own buffer (whose old
+    // bytes a short last block keeps).
     DirWalk walk;
-    Block where, in_buf{}, last{directory_track, 1};
-    std::optional<EntryPlace> found, empty;
-    std::uint8_t found_type = 0;
+    Block where, in_buf{};
+    NameSearch search;
     while (next_dir_sector(run, walk, buf, where)) {
-        in_buf = last = where;
-        for (int slot = 0; slot < dir_slots; ++slot) {
-            const auto e = entry_in(buf, slot);
-            if (e[entry_at::type] == 0) {
-                if (!empty) empty = EntryPlace{where.track, where.sector, slot};
-            } else if (!found && name_matches(spec.pattern, entry_name(e))) {
-                found = EntryPlace{where.track, where.sector, slot};
-                found_type = e[entry_at::type];
-            }
-        }
-        // A closed file of the name ends the search; a splat of the name
-        // only needs an empty slot for the new entry.
-        if (found && ((found_type & type_closed) || empty)) break;
+        in_buf = where;
+        search.look_in(buf, where, spec.pattern);
+        if (search.settled()) break;
     }
     if (!run.ok()) return finish_command(run);
-    const bool replacing = found && (found_type & type_closed);
+    const bool replacing = search.closed_file();
     // Choice: a locked file is not replaced either.
-    if (replacing && (!spec.replace || (found_type & type_locked))) {
+    if (replacing && (!spec.replace || (search.found_type & type_locked))) {
         status_.set(DosCode::file_exists);
         return run.busy();
     }
-    // A SAVE writes a program; other channels a sequential file unless told;
-    // a replacement keeps the old type unless told.
-    std::uint8_t type = nibble_for(spec.type);
-    if (!type) type = replacing ? std::uint8_t(found_type & type_nibble) : sa == 1 ? 2 : 1;
+    const std::uint8_t type = type_to_write(spec, search, sa);
 
     const auto first = first_file_block(*bam_);
     if (!first) {
@@ -113,7 +140,7 @@
     if (replacing) {
         // The old entry stays, marked, with the new chain's start beside
         // the old one's.
-        place = *found;
+        place = *search.found;
         if (!load(place.track, place.sector)) return finish_command(run);
         const auto e = entry_in(buf, place.slot);
         e[entry_at::type] |= type_replacing;
@@ -121,20 +148,20 @@
         e[entry_at::replace_sector] = std::uint8_t(first->sector);
         if (!store()) return finish_command(run);
     } else {
-        if (found) {
-            // A splat of the name goes (its blocks stay allocated).
-            if (!load(found->track, found->sector)) return finish_command(run);
-            entry_in(buf, found->slot)[entry_at::type] = 0;
-            const bool same_sector =
-                empty && empty->track == found->track && empty->sector == found->sector;
-            if (!same_sector && !store()) return finish_command(run);
+        if (search.splat()) {
+            // A splat of the name goes (its blocks stay allocated). With the
+            // empty slot in its sector, the new entry's write does for both.
+            const EntryPlace old = *search.found;
+            if (!load(old.track, old.sector)) return finish_command(run);
+            entry_in(buf, old.slot)[entry_at::type] = 0;
+            if (!search.empty_beside_found() && !store()) return finish_command(run);
         }
-        if (empty) {
-            place = *empty;
+        if (search.empty) {
+            place = *search.empty;
             if (!load(place.track, place.sector)) return finish_command(run);
         } else {
             // Every slot is taken: a new directory sector after the last.
-            const auto next = next_directory_sector(*bam_, last.sector);
+            const auto next = next_directory_sector(*bam_, search.last.sector);
             if (!next) {
                 // Measured: the BAM is written with the first block's track
                 // zero, and its free blocks are lost until a validate: the
@@ -145,7 +172,7 @@
             }
             if (bam_->allocate(next->track, next->sector) && !write_bam(run))
                 return finish_command(run);
-            if (!load(last.track, last.sector)) return finish_command(run);
+            if (!load(search.last.track, search.last.sector)) return finish_command(run);
             buf[0] = std::uint8_t(next->track), buf[1] = std::uint8_t(next->sector);
             if (!store()) return finish_command(run);
             in_buf = *next;
